Hot-plug on Linux picks its event source by whether a udev daemon seems to run, and a user cannot overrule that. The guess can be wrong. A container that mounts the host's /run/udev but has its own network namespace waits for daemon events that never reach it. A program started before the daemon stays on the kernel's events, which may precede the access rules. Let the user name the source in the environment variable DOVRANE_MONITOR, as "udev" or "kernel". Unset or empty keeps today's choice; any other value is ignored with a note on standard error.

When no source is passed in, CreateRegistration takes whatever ChooseMonitorSource makes of UdevDaemonActive. That answer rests on one fact, the existence of the daemon's control socket under /run/udev. It is a good default, because libudev's own "udev" monitor decides by the same socket, but it only says that a socket file is there. It does not say that the daemon's events reach this process, and nothing lets a user who knows better correct it.

I see two situations where the guess goes wrong. The daemon multicasts its events over netlink, and netlink multicast stays within one network namespace. A container that bind-mounts the host's /run/udev but has a network namespace of its own therefore looks as if it had a daemon, yet hears nothing. The second case is already described in the comment on the kernel source: if a daemon starts later, the kernel's "add" can arrive before the rules grant access, and opening the node fails with EACCES.

Neither case is easy to detect from inside the process. Comparing network namespaces with the daemon's would mean finding its process, which a container usually cannot see, and a daemon that has not started yet leaves no trace at all. Listening to both sources at once would deliver most arrivals twice and bring back the early "add" that the daemon's source exists to avoid. An explicit choice by the user is smaller and predictable. An environment variable suits a library that the program loads at run time, and event logging is already switched on that way through DOVRANE_LOG.

The order of precedence matters. A source handed to CreateRegistration by its caller still wins, so the overload that takes a MonitorSource behaves as before whatever the environment holds; tests that pass a source rely on that. Only when none is given do I read DOVRANE_MONITOR, and only when that yields nothing do I ask UdevDaemonActive. The bus backend registers without a source, so the variable reaches ordinary use without any change there.

For the accepted values I reuse the names from MonitorSourceName, the same strings that OpenHotplugMonitor passes to libudev. Matching is exact, so "Kernel" with a capital does not count. An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts. Anything else gets a line through Log::Note, which writes whatever the logging setting, because a misspelt name that silently fell back to the default would look like a variable that does not work. Registration then goes on with the automatic choice rather than failing.

Take a container with the host's control socket mounted and DOVRANE_MONITOR=kernel. Today UdevDaemonActive returns true, the source is Udev and no event arrives. With the variable honoured, the source is Kernel and UdevDaemonActive is not called at all. With DOVRANE_MONITOR=kernal on the same machine, the source is still Udev, as it is today, but standard error now says that the value is neither "udev" nor "kernel" and is ignored.

Forcing a source does not lift the limits of that source. The kernel sends uevents only into network namespaces owned by the initial user namespace, so a container with its own user namespace stays quiet even with "kernel". Forcing "udev" before a daemon runs helps where /dev is devtmpfs, because libudev subscribes there all the same; elsewhere its monitor is bound to no group. I put both uses into the comments next to these limits, so nobody takes the variable for a cure-all. The declaration's comment in the header still speaks only of ChooseMonitorSource, and it should mention the variable in a later change.

A test should set DOVRANE_MONITOR around the call that takes no source and restore it afterwards. An unknown value should write exactly one line to a Log that points at a test file, even with events off, while "udev", "kernel", empty and unset should write none. A null window should still give a null registration and no note, since that check comes first. Passing an explicit source alongside an unknown value should also leave the file empty, which pins down the precedence.

@@ -2,6 +2,7 @@
 
 #include "hidraw_path.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <libudev.h>
 
@@ -16,6 +17,9 @@
 constexpr char kActionRemove[] = "remove";
 // Events taken per wake-up; the rest keep the socket readable for the next one.
 constexpr int kMaxEventsPerDispatch = 64;
+// The user's choice of source, "udev" or "kernel"; unset or empty leaves the
+// choice to the library.
+constexpr char kSourceVariable[] = "DOVRANE_MONITOR";
 
 std::string HidNameFromDevpath(const std::string &devpath, const std::string &node)
 {
@@ -87,6 +91,11 @@
 // to no group at all; where /dev is devtmpfs it subscribes all the same, and
 // without a daemon nothing is ever sent there. Asking libudev rather than
 // looking at the path here keeps both decisions on one criterion.
+// The socket tells that a daemon is there, not that its events arrive here:
+// they stay in the daemon's network namespace. A container with the host's
+// /run/udev mounted and a network namespace of its own gets "active" and
+// hears nothing; DOVRANE_MONITOR=kernel is meant for it, within the limits of
+// the kernel source told below.
 bool UdevDaemonActive(udev *context)
 {
     udev_queue *queue = udev_queue_new(context);
@@ -111,7 +120,9 @@
 //   is still found.
 // - Should a udev daemon start later, the kernel's "add" may come before the
 //   daemon's rules gave the user access; opening the node then fails with
-//   EACCES until the rules ran.
+//   EACCES until the rules ran. Where /dev is devtmpfs, DOVRANE_MONITOR=udev
+//   avoids this: the monitor then waits for the daemon's events from the
+//   start.
 udev_monitor *OpenHotplugMonitor(udev *context, MonitorSource source, const char *subsystem)
 {
     udev_monitor *monitor = udev_monitor_new_from_netlink(context, MonitorSourceName(source));
@@ -151,13 +162,31 @@
 
 namespace {
 
+// The source the user named in DOVRANE_MONITOR; nullopt when the variable is
+// unset or empty. Any other value is ignored too, but with a note, so that a
+// misspelt name is not taken for a choice that had no effect.
+std::optional<MonitorSource> MonitorSourceFromEnvironment(const Log &log)
+{
+    const char *value = std::getenv(kSourceVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const MonitorSource source : {MonitorSource::Udev, MonitorSource::Kernel}) {
+        if (std::strcmp(value, MonitorSourceName(source)) == 0) return source;
+    }
+    log.Note(std::string(kLogPrefix) + kSourceVariable + "=" + value + " is neither \"" + kUdevSource + "\" nor \"" +
+             kKernelSource + "\"; ignored");
+    return std::nullopt;
+}
+
+// The source is the given one, else the user's, else the one that suits the
+// system.
 std::unique_ptr<HidNotifyRegistration> CreateRegistration(DOVRANE_WINDOW window, const std::string &devRoot,
                                                           const std::optional<MonitorSource> &given, const Log &log)
 {
     if (window == nullptr) return nullptr;
     udev *context = udev_new();
     if (context == nullptr) return nullptr;
-    const MonitorSource source = given ? *given : ChooseMonitorSource(UdevDaemonActive(context));
+    const std::optional<MonitorSource> wanted = given ? given : MonitorSourceFromEnvironment(log);
+    const MonitorSource source = wanted ? *wanted : ChooseMonitorSource(UdevDaemonActive(context));
     udev_monitor *monitor = OpenHotplugMonitor(context, source, kSubsystem);
     if (monitor == nullptr) {
         udev_unref(context);
